When VideoViewStartTest fails, its output says too little to find the cause. A picture that is not one of the clip's shows up only as -1, so a black picture, an empty one and one of the wrong size all look alike. When the wait for pictures runs out, the failure does not say whether any layer existed, whether pictures arrived and were left out, or how far the player got. Make these failures describe the offending picture and the state of the recording, without changing what the test accepts.

frameNumberOf turns a picture into one int, and -1 stands for everything that is not the clip's. It returns -1 when the image is null, narrower than 320 or lower than 2 pixels, and again when fewer than 280 columns are light or no column is dark. These are different faults with different causes, such as an empty buffer, a wrongly sized one, a black window or a picture without the dark bar. The expectations on handed and drawn then print only the list of numbers, so the evidence is lost by the time the message is built.

The timeout in record is worse. The ASSERT_TRUE around waitUntil has no message, so after 60000 ms the output is little more than the failed condition. The wait can run out because the surface never had a layer, because layers existed but received nothing, or because every picture failed the test for the first one, which requires a frame between 0 and kFirstFrames. Pictures of that last group are dropped without a trace, although they would explain the failure best.

I let frameNumberOf fill a std::string reference with what it measured: the size first, then the counts of light and dark columns once they exist. The counts are already computed there, so the description cannot disagree with the decision. A separate describing function would have to repeat the scan and its thresholds, and the two could drift apart. Saving the pictures to disk would show more, but it needs a place to put them and somebody to fetch them, and size plus counts already separate the cases named above.

Take a window grab that is entirely black at 640x360. At present it goes into drawn as -1, and the message reads "drawn picture 0 is not the clip's: " followed by the numbers. With the description it reads "drawn picture 0 is not the clip's (640x360, 0 light and 320 dark columns of 320): " and the same numbers. A null image gives "0x0" instead, because QImage reports zero for both sides and the function returns before any column is counted.

For a picture left out before the first accepted one, take a 320x180 picture with 313 light columns and no dark one. It gives -1, and because handed is still empty it vanishes today. Now leftOut gains "320x180, 313 light and 0 dark columns of 320; ", while a readable picture from later in the lap, say frame 40, adds just "40; ". The timeout message prints that text together with the number of layers, the player's currentTimeMs() and whatever was handed over, so the possible reasons for the timeout can be told apart.

The new records have to be members rather than locals of record. A failing ASSERT_TRUE returns from the function at once, before the loop that disconnects the connections, so the frameChanged lambda can still run afterwards. It captures this and layer, which stay usable, whereas a reference to a local string would dangle. For the same reason all three records are cleared next to handed and drawn at the start of record, so that the seeking case does not report leftovers from the starting case.

handedLooks and drawnLooks receive an entry directly after each push to handed and drawn, so index i means the same picture in both vectors of a pair. That keeps the existing comparisons on plain ints as they are, and only the two messages read the descriptions. Putting the number and the text into one struct would tie them more tightly, but it would also touch every comparison and the calls to story for no gain in the output. The extra cost per picture is one short string, which is small beside grabbing the window.

No condition changes: the same pictures are accepted, the limits 280, 2000 and 60000 stay, and the new text appears only when a check fails. A passing run therefore proves that the recording still works but not that the messages are good. To check those, I would temporarily tighten a limit, for instance the 280 light columns, and read the output. A permanent test of the wording is not worth having for a helper that lives inside this test.

@@ -68,9 +68,11 @@
 
 // The frame number within the lap, read from where the bar stands in the middle row of `picture`
 // (the clip's 320x180, or the view's picture of it scaled); -1 when the picture is not one of the
-// clip's (black, empty or anything else).
-int frameNumberOf(const QImage& picture)
-{
+// clip's (black, empty or anything else). `look` receives what that rests on, for the failure
+// messages: the picture's size and, when it is large enough to be read, its light and dark columns.
+int frameNumberOf(const QImage& picture, std::string& look)
+{
+    look = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
     if (picture.isNull() || picture.width() < 320 || picture.height() < 2) {
         return -1;
     }
@@ -87,6 +89,7 @@
             ++dark;
         }
     }
+    look += ", " + std::to_string(light) + " light and " + std::to_string(dark) + " dark columns of 320";
     if (light < 280 || dark == 0) {
         return -1;
     }
@@ -135,11 +138,15 @@
 
     // Records, for 2 s from the first picture near a lap's start after `start`, the frame of every
     // picture handed to the view's layers and of what the window draws, as often as it can draw.
-    // Pictures of before a seek that were still on their way are left out.
+    // Pictures of before a seek that were still on their way are left out; leftOut lists whatever
+    // came before the first picture that counts.
     void record(const std::function<void()>& start)
     {
         handed.clear();
+        handedLooks.clear();
         drawn.clear();
+        drawnLooks.clear();
+        leftOut.clear();
         std::vector<QMetaObject::Connection> connections;
         QList<QPointer<Platform::SampleBufferDisplayLayer>> layers;
         start();
@@ -151,9 +158,13 @@
                         layers << layer;
                         connections.push_back(QObject::connect(
                             layer, &Platform::SampleBufferDisplayLayer::frameChanged, layer, [this, layer] {
-                                const int frame = frameNumberOf(layer->currentFrame()->image);
+                                std::string look;
+                                const int frame = frameNumberOf(layer->currentFrame()->image, look);
                                 if (!handed.empty() || (frame >= 0 && frame <= kFirstFrames)) {
                                     handed.push_back(frame);
+                                    handedLooks.push_back(look);
+                                } else {
+                                    leftOut += (frame < 0 ? look : std::to_string(frame)) + "; ";
                                 }
                             }));
                     }
@@ -164,10 +175,15 @@
                 if (!sinceFirst.isValid()) {
                     sinceFirst.start();
                 }
-                drawn.push_back(frameNumberOf(window->grabWindow()));
+                std::string look;
+                drawn.push_back(frameNumberOf(window->grabWindow(), look));
+                drawnLooks.push_back(look);
                 return sinceFirst.elapsed() > 2000;
             },
-            60000));
+            60000))
+            << "the recording did not complete; layers: " << layers.size() << ", player at "
+            << player->currentTimeMs() << " ms, pictures left out: " << leftOut
+            << " handed over: " << story(handed);
         for (const auto& connection : connections) {
             QObject::disconnect(connection);
         }
@@ -179,6 +195,11 @@
     Norvane::VideoView* view = nullptr;
     std::vector<int> handed;
     std::vector<int> drawn;
+    // What each picture of `handed` and `drawn` looked like, at the same index.
+    std::vector<std::string> handedLooks;
+    std::vector<std::string> drawnLooks;
+    // The pictures handed over before the first of `handed`: frame numbers, or looks where there is none.
+    std::string leftOut;
 };
 
 TEST_F(VideoViewStartTest, ShowsOnlyTheClipsPicturesInOrderAfterStartingAndSeeking)
@@ -198,13 +219,15 @@
         record(c.start);
         ASSERT_FALSE(handed.empty());
         for (size_t i = 0; i < handed.size(); ++i) {
-            EXPECT_GE(handed[i], 0) << "picture " << i << " handed over is not the clip's: " << story(handed);
+            EXPECT_GE(handed[i], 0) << "picture " << i << " handed over is not the clip's ("
+                                    << handedLooks[i] << "): " << story(handed);
             if (i > 0) {
                 EXPECT_GT(handed[i], handed[i - 1]) << "handed over out of order: " << story(handed);
             }
         }
         for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_GE(drawn[i], 0) << "drawn picture " << i << " is not the clip's: " << story(drawn);
+            EXPECT_GE(drawn[i], 0) << "drawn picture " << i << " is not the clip's (" << drawnLooks[i]
+                                   << "): " << story(drawn);
             if (i > 0) {
                 EXPECT_GE(drawn[i], drawn[i - 1]) << "drawn out of order: " << story(drawn);
             }
